When copy_query receives a client's query or chart item that is tied to a stored workspace item but has no definition loaded, the copy comes out empty and is reported as a folder. It should carry the stored definition and be reported as a query. If that definition cannot be loaded, the copy should fail rather than come out empty.

For a state item that has no raw content and is not a report, `copy_state_items` looks only at `source->query_def()`. If that pointer is empty, the copy gets just a path and a kind, and `type` keeps its initial value `kTypeFolder`. That is right for a folder. However, a `QueryItemStateItem` can also hold a bucket, and its constructor accepts an empty definition beside one. Such an item does have a definition, stored in the workspace, but the present code never asks for it.

Take a chart item of kind 2 with a bucket and no loaded definition. Today the list receives an item without a definition and with type 37, so the client is told that its chart is a folder. With the stored definition looked up, the copy holds its own duplicate of that definition and the type is 36. A folder item of kind 4 shares no bit with the query and chart kinds, so it is never looked up and still gets 37. A query item with neither a definition nor a bucket also keeps the present result, because there is nothing to load.

I put the choice of definition in a small helper beside the constants. The item's own definition comes first, since it may hold edits that the client has not delivered yet, and the stored one would lose them. I could write the loaded definition back into the source with `set_query_def`, but copying should not alter the item that the client still holds, so the result stays local. I could also derive the type from the kind alone, but that would only label an empty copy correctly. `CopyQueryDef` still runs on whichever definition is found, so the copy shares nothing with the source.

The kind check matters because `bucket_query_def` does not check the item's type first. It raises an internal error when loading fails, for example when the stored item has since been deleted. I let that error through, because an empty copy would hide the loss. Tests should pin down a query and a chart with only a bucket, an item whose own definition differs from the stored one, a folder with a bucket, and a failed load.

@@ -33,6 +33,19 @@
 constexpr int kTypeReport = 38;
 // Folders nest at most this deep in a copy.
 constexpr int kMaxCopyDepth = 256;
+// The kinds of state item that have a query definition.
+constexpr int kQueryKinds = QueryItemStateItem::KIND_QUERY | QueryItemStateItem::KIND_CHART;
+
+// The definition to copy for a state item: its own, which may hold undelivered edits, else the one stored
+// for the workspace item that a query or chart lives in. Empty when there is neither. The item itself is
+// left as it is; a stored definition that cannot be loaded raises as bucket_query_def does.
+AdQueryDefPtr state_item_query_def(const QueryItemStateItem& source) {
+  AdQueryDefPtr definition = source.query_def();
+  if (!definition && (source.kind() & kQueryKinds) != 0 && source.bucket()) {
+    bucket_query_def(source.bucket(), definition);
+  }
+  return definition;
+}
 
 void copy_tree(CopyQueryArgs& request, const Kesh::UString& old_root, const AdWorkspaceMgr& mgr,
                const AdBucketPtr& bucket, CopyList& list, int depth) {
@@ -90,7 +103,7 @@
     const Kesh::UString path = replace_prefix(old_root, request.name(), source->name());
     StateItemPtr item;
     // Folder is the fallback: it stands when the item has no content, is no report and has no
-    // query definition.
+    // query definition, neither its own nor a stored one.
     int type = kTypeFolder;
     // Content is tested first, so an item with raw content is copied as content whatever its kind
     // says.
@@ -103,8 +116,9 @@
       type = kTypeReport;
     } else {
       std::shared_ptr<QueryItemStateItem> copy = std::make_shared<QueryItemStateItem>(path, source->kind());
-      if (source->query_def()) {
-        copy->set_query_def(CopyQueryDef(source->query_def()));
+      const AdQueryDefPtr definition = state_item_query_def(*source);
+      if (definition) {
+        copy->set_query_def(CopyQueryDef(definition));
         type = kTypeQuery;
       }
       copy->set_startup(false);
